The prompt tests have two hand-written timed waits that poll in the same way: one for background store calls to end during teardown, one for the prompt window to disappear. Each computes its own deadline, sleeps between checks and tests its condition again afterwards, so a fix to one is easily missed in the other. State this waiting once, keeping the limits, the polling interval and the outcomes unchanged.

The destructor of BackgroundCalls and prompt_window_gone contain the same loop. Both take steady_clock::now() plus a limit as the deadline, check a condition, sleep 20 ms while it does not hold and the deadline has not passed, and then check the condition once more to learn how the wait ended. Only the limit and the condition differ: kCallLimit (60 s) with all_ended(), and kWindowLimit (30 s) with the negation of testing::prompt_window_shown(). The negation makes the second loop look different from the first, although it does the same thing. In the destructor the duplication also hides the structure, because the failure branch stands beside the wait and asks all_ended() again, when it only matters after a wait that ran out.

I put the loop into one small function, next to the two limits, that takes a limit and a condition and returns whether the condition holds at the end. A std::function<bool()> parameter suits it, since wait_for_prompt_window already takes its ended() callback in that form, and the cost of the indirection is nothing beside a 20 ms sleep. I leave wait_for_prompt_window alone: it waits for a window to appear and returns its id, so it answers a different question. Replacing the destructor's polling with a condition variable would also be possible, but that changes how the calls signal their end and does nothing for the window, which has to be polled anyway.

The detail to preserve is the final check. If the function returned false as soon as the deadline passed, a condition that became true just then would be reported as a failure, whereas both present loops still accept it. So the function ends with return condition(). For the window this also keeps the second look after the first check that finds it gone. The deadline must still start after m_release() returns, so that a slow release does not use up the 60 s; calling the function after m_release() ensures that.

In the destructor, the message and std::_Exit(1) move inside the branch that released the calls. This is equivalent as long as a call that has ended stays ended, which is probably how all_ended() works, since it reports on finished calls. If every call has already ended, m_release() is not called and the threads are joined, as now. If a call is still running 60 s after the release, the process prints the same line and exits with 1.

As an example, take a window that disappears 50 ms after the wait begins. The present loop sees it at roughly 0, 20 and 40 ms, finds it gone at about 60 ms, and prompt_window_gone returns true; the shared function makes the same checks and also returns true. A window that stays makes both versions return false after about 30 s. No new test is needed, because the tests that use these two waits already exercise the shared function.

@@ -272,6 +272,16 @@
 constexpr auto kCallLimit = std::chrono::seconds(60);
 constexpr auto kWindowLimit = std::chrono::seconds(30);
 
+// Waits until `condition` holds, for at most `limit`; returns whether it
+// holds at the end of the wait.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 // Store calls on threads of their own, as the program's background work
 // does, while the test answers the prompt as the user. Declare it after
 // everything its calls use, so that it goes first: a test that fails part-way
@@ -284,17 +294,13 @@
   ~BackgroundCalls() {
     if (!all_ended()) {
       m_release();
-      const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
-      while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!holds_within(kCallLimit, [this] { return all_ended(); })) {
+        // Joining would hang the test until CTest kills it, with no word why.
+        std::fprintf(stderr, "a store call still runs %lld s after its test ended and released it\n",
+                     static_cast<long long>(kCallLimit.count()));
+        std::fflush(stderr);
+        std::_Exit(1);
       }
-    }
-    if (!all_ended()) {
-      // Joining would hang the test until CTest kills it, with no word why.
-      std::fprintf(stderr, "a store call still runs %lld s after its test ended and released it\n",
-                   static_cast<long long>(kCallLimit.count()));
-      std::fflush(stderr);
-      std::_Exit(1);
     }
     for (auto& thread : m_threads) {
       thread.join();
@@ -462,11 +468,7 @@
 
 // Waits for the prompt window to go, as the desktop takes it away.
 bool prompt_window_gone() {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
-  while (testing::prompt_window_shown() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !testing::prompt_window_shown();
+  return holds_within(kWindowLimit, [] { return !testing::prompt_window_shown(); });
 }
 
 // GNOME Keyring (42) aborts when its unlock prompt is dismissed while shown:
